The tank in the application icon and in the about window's picture is hard to make out. Hull, turret and gun are filled with the same flat colour, so they merge into one silhouette, and the wheels blur together at icon size. The parts should be clearly distinguishable in both pictures. The large picture can show finer detail and should seat the tank on the ground with a shadow, while the icon should stay simple enough to read at its size. Picture sizes, the about picture's 24-bit format and the toolbar pictures must stay as they are.

DrawTank paints the tank in two greys and one body colour. The track is a dark rounded rectangle and the wheels are lighter ellipses. After that the brush is set to colour once, and the hull polygon, the turret and the gun are all filled with it. The pen is Qt::NoPen throughout, so no outline separates them either.

That single brush is the cause of the problem. The turret covers baseline - 36 to baseline - 23, and the hull starts at baseline - 24, so the two shapes overlap by one unit in an identical colour. The gun starts at left + 64, inside the turret that ends at left + 66, and disappears into it in the same way. What remains is an outline with a bar sticking out.

The about picture shows this with concrete values. The tank stands at left 20 and baseline 78 in QColor(85, 100, 45). The pixel at (60, 48) lies in the turret and the pixel at (60, 60) lies in the hull, and both come out as exactly (85, 100, 45). With the new shading, the turret pixel becomes lighter(130), roughly (111, 130, 59), and the hull pixel falls in a gradient that is darker than the base colour at that height. A dark seam at y 54 to 56 runs between them.

The icon has a second problem, which is scale. ApplicationIcon scales the painter by 0.25, so a 9-wide wheel is 2.25 pixels across, and the spacing of 13 becomes 3.25 pixels. The first wheel covers x 3.75 to 6.0, the second 7.0 to 9.25 and the third starts at 10.25. Each wheel therefore meets the pixel grid differently, and the gaps between them are only one pixel wide, so antialiasing smears the row into an uneven grey band.

Shading alone cannot repair that, because the wheels need a different layout at that size. The two callers really want two amounts of detail, so I make that explicit as a TankDetail argument of DrawTank. The reduced form has four 12-wide wheels spaced 24 apart from left + 6. With the icon's transform they cover x 4 to 7, 10 to 13, 16 to 19 and 22 to 25, which are whole pixel columns with three-pixel gaps.

The seam needs the same care. Two units are enough in the about picture, but they would be half a pixel in the icon. I make the seam four units high in the reduced form. Starting at baseline - 24 with baseline 100, it maps to y 15 to 16, which is exactly one pixel row, and its x range maps to 9 to 19. At present that row is the same (0, 112, 0) as the turret row above it, whereas afterwards it is a green of roughly (0, 62, 0).

I considered giving every part an outline with a pen instead. A pen one unit wide would be a quarter of a pixel in the icon and nearly vanish, while a pen wide enough to show there would look crude in the about picture. It would also push the drawing past its current extents. Tones derived from the colour argument with lighter and darker avoid both problems, and each caller still passes just one body colour.

A separate tank function for the icon would also work, but it would duplicate the hull, turret and gun coordinates, and the two drawings could drift apart. Deriving the detail from the painter's transform would hide the decision from the reader. An explicit argument keeps one set of proportions and states the choice at each call. I split the body into running gear, hull and turret, since each now has its own shading rules.

The full form gets wheel hubs, a hatch and a muzzle brake, all of which suit the about picture's unscaled drawing. The muzzle brake ends at left + 112, where the gun already ends, so the tank gets no wider. The hatch rises to baseline - 39, three units above the turret, which is y 39 in the about picture and well inside the sky. The reduced form leaves out all three, so the icon's transform still fits without any adjustment.

Painting order matters more once the colours differ. The gun and the hatch have to come before the turret, so that the turret covers the gun's inner end and the lower part of the hatch. The seam has to come last, because it lies over the turret's lowest unit as well as the top of the hull. The hull gradient is set in the tank's own coordinates, from baseline - 24 to baseline - 14, so it follows the painter's scaling in the icon.

In AboutPicture the tank's lower edge is at 78, eight rows below the horizon at 70, but nothing ties it to the ground. I draw a flat ellipse in a darker ground colour before the tank. It covers x 14 to 122 and y 74 to 82, so the pixel at (70, 80) changes from (110, 90, 50) to (70, 57, 32). The pen must be switched off first, because the painter would otherwise outline the ellipse in its default black. The shadow colour is opaque, and the two fills still cover the whole image.

The comment in ApplicationIcon also needs correcting, since it gives the tank's span as 116 units. The hull begins at left - 2 and the gun ends at left + 112, which makes 114. With left 4 and the existing translation, that is x 2 to 30.5 in the icon. I leave translate and scale alone, because they already place the drawing well. The file's opening comment should explain why DrawTank takes a level of detail.

Callers keep the same functions and types. The window icon and the about windows simply show the new drawing, and the about.bmp that the picture export writes changes with it. The existing checks on the 32 by 32 icon size and on Format_RGB888 remain valid, as neither property is touched. A useful new test would compare a turret pixel, a seam pixel and a hull pixel and require them to differ in both pictures, and would check that the ground below the tank is darker than the ground at the image's edge. Exact shades are better left out, since they are a matter of taste.

@@ -3,16 +3,22 @@
  * returned in open, repack, about order, the application icon and the about window's image. The
  * toolbar pictures and the icon start from a transparent square pixmap. The about image is opaque
  * and painted edge to edge. DrawPage and DrawTank draw relative to the position they are given, so
- * callers place them by argument or by transforming the painter.
+ * callers place them by argument or by transforming the painter. DrawTank also takes a level of
+ * detail, because the icon shows the tank at a quarter of its size in the about image.
  */
 #include "shell/pictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
 namespace quelm::shell {
 namespace {
+
+// How finely a tank is drawn. kReduced is for the application icon: it has fewer, larger wheels and
+// leaves out the parts that would blur there.
+enum class TankDetail { kReduced, kFull };
 
 QPixmap TransparentPixmap(int size) {
     QPixmap pixmap(size, size);
@@ -92,20 +98,61 @@
     return pixmap;
 }
 
-// A tank seen from the side, facing right, with its lower edge at baseline.
-void DrawTank(QPainter& painter, int left, int baseline, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
+// The track and its wheels, with the track's lower edge at baseline.
+void DrawRunningGear(QPainter& painter, int left, int baseline, TankDetail detail) {
     painter.setBrush(QColor(40, 40, 40));
     painter.drawRoundedRect(left, baseline - 14, 96, 14, 7, 7);
     painter.setBrush(QColor(90, 90, 90));
+    if (detail == TankDetail::kReduced) {
+        // Four 12-wide wheels spaced 24 apart from left + 6 end at left + 90, inside the 96-wide
+        // track.
+        for (int wheel = 0; wheel < 4; ++wheel) painter.drawEllipse(left + 6 + wheel * 24, baseline - 13, 12, 12);
+        return;
+    }
     // Seven 9-wide wheels spaced 13 apart from left + 5 end at left + 92, inside the 96-wide
     // track.
     for (int wheel = 0; wheel < 7; ++wheel) painter.drawEllipse(left + 5 + wheel * 13, baseline - 11, 9, 9);
-    painter.setBrush(colour);
+    // Each wheel has a 3-wide hub at its centre.
+    painter.setBrush(QColor(160, 160, 160));
+    for (int wheel = 0; wheel < 7; ++wheel) painter.drawEllipse(left + 8 + wheel * 13, baseline - 8, 3, 3);
+}
+
+// The hull, which darkens from its upper edge down to the track.
+void DrawHull(QPainter& painter, int left, int baseline, const QColor& colour) {
+    QLinearGradient side(0, baseline - 24, 0, baseline - 14);
+    side.setColorAt(0, colour);
+    side.setColorAt(1, colour.darker(140));
+    painter.setBrush(side);
     painter.drawPolygon(QPolygon({QPoint(left - 2, baseline - 14), QPoint(left + 6, baseline - 24),
                                   QPoint(left + 92, baseline - 24), QPoint(left + 100, baseline - 14)}));
+}
+
+// The turret with its gun, set off from the hull by a dark seam.
+void DrawTurret(QPainter& painter, int left, int baseline, const QColor& colour, TankDetail detail) {
+    const bool full = detail == TankDetail::kFull;
+    // The gun and the hatch come first, so that the turret covers their inner ends.
+    painter.setBrush(colour.darker(125));
+    painter.drawRect(left + 64, baseline - 32, 48, 4);
+    if (full) {
+        // The muzzle brake ends where the gun does, at left + 112.
+        painter.drawRect(left + 104, baseline - 33, 8, 6);
+        painter.drawRoundedRect(left + 34, baseline - 39, 14, 6, 2, 2);
+    }
+    painter.setBrush(colour.lighter(130));
     painter.drawRoundedRect(left + 26, baseline - 36, 40, 13, 4, 4);
-    painter.drawRect(left + 64, baseline - 32, 48, 4);
+    // The seam lies over the turret's lowest unit and the top of the hull. The reduced one is
+    // higher, so that it still fills a whole pixel row in the icon.
+    painter.setBrush(colour.darker(180));
+    painter.drawRect(left + 26, baseline - 24, 40, full ? 2 : 4);
+}
+
+// A tank seen from the side, facing right, with its lower edge at baseline. The shades of its parts
+// are derived from colour.
+void DrawTank(QPainter& painter, int left, int baseline, const QColor& colour, TankDetail detail) {
+    painter.setPen(Qt::NoPen);
+    DrawRunningGear(painter, left, baseline, detail);
+    DrawHull(painter, left, baseline, colour);
+    DrawTurret(painter, left, baseline, colour, detail);
 }
 
 }  // namespace
@@ -121,10 +168,11 @@
     painter.setPen(QPen(QColor(96, 64, 0), 1));
     painter.setBrush(QColor(224, 192, 96));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
-    // The tank drawing spans 116 x 36 units: fit it across the icon's middle.
+    // The reduced tank spans 114 x 36 units: fit it across the icon's middle. Four units make one
+    // pixel, and this position puts the wheels on whole columns and the seam on a whole row.
     painter.translate(1.5, -4.0);
     painter.scale(0.25, 0.25);
-    DrawTank(painter, 4, 100, QColor(0, 112, 0));
+    DrawTank(painter, 4, 100, QColor(0, 112, 0), TankDetail::kReduced);
     return pixmap;
 }
 
@@ -138,8 +186,12 @@
     painter.fillRect(0, 0, kAboutPictureWidth, 70, sky);
     painter.fillRect(0, 70, kAboutPictureWidth, kAboutPictureHeight - 70, QColor(110, 90, 50));
     painter.setRenderHint(QPainter::Antialiasing);
+    // The tank's shadow on the ground, centred on its lower edge and a little longer than its track.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 57, 32));
+    painter.drawEllipse(14, 74, 108, 8);
     // Baseline 78 puts the tank's lower edge 8 rows below the horizon at 70.
-    DrawTank(painter, 20, 78, QColor(85, 100, 45));
+    DrawTank(painter, 20, 78, QColor(85, 100, 45), TankDetail::kFull);
     return image;
 }
 
